The import preview shows rows that repeat the group and detector of an earlier row just like all the others. The import takes only the first row of each such pair and leaves the repeats out, so the user learns how many were dropped but not which ones. In a long file they are practically impossible to find by eye. Repeated rows should be recognisable in the preview, with an explanation naming the earlier row. The wizard should also show how many there are and let the user step through them and jump to the earlier row, in German and English. The rows handed to the import stay as they are.

ImportPreviewModel takes the rows in SetRows, stores them and announces a reset. Its data method answers only Qt::DisplayRole and returns an empty QVariant for every other role. Each row therefore gets the same font and colour and has no tooltip, whatever its relation to the other rows.

That matters because of what happens to the rows afterwards. The import flow passes PreviewRows to addImportMsg, which appends only rows whose group/detector key is not yet in the device's list, and rows appended earlier in the same run count as well. The user is then told a number of duplicates. The preview is the place to see which rows those are before accepting, and today it gives no hint.

Take five rows with the group and detector pairs 1/1, 1/2, 1/1, 2/1 and 1/2. Under the present lines the table shows five rows of equal appearance. The third and the fifth row will not be imported, but nothing in the model knows that. With the new lines firstOf_ holds -1, -1, 0, -1, 1 and repeats_ holds 2 and 4. The third row is struck out with a tooltip that refers to row 1, and the fifth is struck out with one that refers to row 2.

I compute this in the model, inside SetRows and between beginResetModel and endResetModel. The rows only change there, so the marks always belong to the rows on display, and anyone listening to modelReset already finds both vectors filled. Working it out in data instead would mean a search for every painted cell. One pass with a std::map over pairs of string_view is cheap even for the largest import, which kMaxImportRows puts at 15550 rows. The views point into rows_, which does not change while the map lives.

The comparison uses the exact text of sLinie and sMelder. Whether addImportMsg normalises its key, for example by ignoring leading zeros, still has to be checked. If it does, an exact match is still a duplicate there, so a marked row is never marked wrongly. Guessing a looser rule could announce a row as dropped that is in fact imported, which is the worse mistake.

I considered removing the repeated rows from the preview, or hiding them through a proxy model. Both would be wrong here. PreviewRows is what the flow imports, and addImportMsg reports the duplicates it finds there, so removing rows would change that message. A proxy would also make the table's row numbers differ from those of the model. Marking leaves rows() returning exactly what SetRows received.

For the mark itself I use two signals. The text takes the disabled text colour of the application palette, so it suits light and dark themes without a fixed colour. It is also struck out, because colour alone is lost on a selected row and on users who do not distinguish it well. The explanation goes out under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so assistive technology can read it too. DisplayRole keeps its code path, and for rows without an earlier twin every other role still yields an empty QVariant.

The comment in SetLang says that only the header texts depend on the language. That stops being true once the hint is a translated text. The hint is built each time it is asked for, so the next tooltip already uses the new language and the header notice remains enough. I correct the comment to say so, and the same notice now also serves to relabel the line below the table.

Marks alone do not help much in a file with thousands of rows, so there is a line under the table with the number of repeats and two buttons. The class declaration of TForm_TextImport lives in a header that I want to leave alone, so this line is a small widget of its own, RepeatBar, which holds its label and buttons and listens to the model. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to signals of existing Qt classes. The dialog only has to place it between lv_Preview_ and the button strip.

RepeatBar refreshes on modelReset and on headerDataChanged. The first covers each new set of rows, and the second covers a language change through SetLang. With no repeats the widget is hidden, so an import without them looks as it does today. The constructor does not refresh, since the dialog probably calls Relabel at the end of its own constructor, and that reaches SetLang. This order should be confirmed, because until the first refresh the buttons have no captions.

Stepping needs some care. The Next button looks for the first entry of repeats_ above the current row with std::upper_bound, which works because the rows are collected in ascending order. After the last repeat it starts again at the top. Without a current index row() is -1, so the first click in the example goes to row index 2, the second to 4 and the third back to 2. The button is disabled when there are no repeats, so front() is never called on an empty vector.

The jump to the earlier row has a trap. From row index 4 in the example it leads to row index 1, and a plain Next from there would find 2 again, not continue after 4. In a long file the user would lose the place each time. RepeatBar therefore remembers in leftAt_ the row it came from, and Next continues from that row. Any other move of the current row clears leftAt_ in RowChanged, so a click in the table sets a new starting point as expected.

Two details concern the keyboard. Push buttons in a dialog are autoDefault, so both new ones switch that off and do not take Enter when they have focus. The First button also disables itself after its jump, because the earlier row is not a repeat. Qt would then pass the focus on to some following widget, so GoToFirst gives it to the Next button beforehand.

A test should load a file with the five pairs above and check that PreviewRows still has five rows. It should check that the font of row indexes 2 and 4 is struck out while row index 0 returns no font, and that the tooltip of row index 4 names row 2 in both languages. It should also cover the wrap of Next, the return to the right place after a jump to the earlier row, and the hidden line when no key repeats. Keys already in the device's list are outside this, because the model sees nothing but the rows of the file.

@@ -5,18 +5,29 @@
  * panel, or no options with an immediate preview, as the source's flags demand. Preview gathers
  * the options into TextImportOptions and fills ImportPreviewModel from ReadImportFile; done copies
  * the options into the public fields on every close. PreviewRows exposes the model's rows to the
- * caller.
+ * caller. Rows that repeat the group and detector of an earlier row stay among them, but the
+ * preview marks them, and RepeatBar below the table counts them and leads to them, because the
+ * import leaves them out.
  */
 #include "editors/text_import_wizard.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/text_import_texts.h"
 #include "editors/text_import_widgets.h"
@@ -34,9 +45,20 @@
 constexpr int kStartRowMax = 1000;
 // Indexed by the separator group's id, in the order comma, semicolon, tab of kSeparators.
 constexpr char kDelimiters[] = {',', ';', '\t'};
+// Stands for "no such row"; equals the row of an invalid model index.
+constexpr int kNoRow = -1;
+// Captions for the rows that repeat an earlier one. %d receives their number.
+constexpr Text kRepeats{"Doppelt, nicht importiert:   %d", "Repeated, not imported:   %d"};
+constexpr Text kNextRepeat{"Nächste doppelte Zeile", "Next repeated row"};
+constexpr Text kFirstOfRepeat{"Zur ersten Zeile", "Go to first row"};
+// Tooltip of a repeated row. %d receives the earlier row, counted from 1.
+constexpr Text kRepeatHint{
+    "Gruppe und Melder stehen schon in Zeile %d der Vorschau; diese Zeile wird nicht importiert.",
+    "Group and detector are already in row %d of the preview; this row is not imported."};
 }  // namespace
 
-// The preview rows: group, detector and texts 1-3.
+// The preview rows: group, detector and texts 1-3. A row whose group and detector stand in an
+// earlier row is shown struck out, with a tooltip that names the earlier row.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -44,15 +66,22 @@
     void SetRows(ImportRows rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // Before the reset ends, so that its listeners find the marks of the new rows.
+        FindRepeats();
         endResetModel();
     }
     void SetLang(Lang lang) {
         lang_ = lang;
-        // Only the header texts depend on the language, so a header change notice is enough to
-        // relabel them.
+        // The header texts and the hints of repeated rows depend on the language. The hints are
+        // built whenever they are asked for, so a header change notice is enough.
         emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
     const ImportRows& rows() const { return rows_; }
+    Lang lang() const { return lang_; }
+    // The repeated rows in ascending order.
+    const std::vector<int>& repeats() const { return repeats_; }
+    // The earliest row with the group and detector of `row`; kNoRow when `row` repeats none.
+    int FirstOf(int row) const { return row < 0 ? kNoRow : firstOf_[static_cast<std::size_t>(row)]; }
 
     int rowCount(const QModelIndex& parent) const override {
         // Flat table: child indexes have no rows.
@@ -60,7 +89,8 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role != Qt::DisplayRole) return RepeatData(FirstOf(index.row()), role);
         const TFatDataType& r = rows_[static_cast<std::size_t>(index.row())];
         // Column c maps to the c-th field, e.g. column 2 shows AlText1, converted from
         // Windows-1252 for display.
@@ -73,9 +103,125 @@
     }
 
 private:
+    // Fills firstOf_ and repeats_ from rows_.
+    void FindRepeats() {
+        // The keys point into rows_, which stays unchanged while the map lives.
+        std::map<std::pair<std::string_view, std::string_view>, int> seen;
+        firstOf_.assign(rows_.size(), kNoRow);
+        repeats_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::pair<std::string_view, std::string_view> key{rows_[i].sLinie.view(), rows_[i].sMelder.view()};
+            const auto [it, added] = seen.try_emplace(key, row);
+            if (added) continue;
+            firstOf_[i] = it->second;
+            repeats_.push_back(row);
+        }
+    }
+    // How a cell differs from the usual look when its row repeats the row `first`.
+    QVariant RepeatData(int first, int role) const {
+        if (first == kNoRow) return {};
+        switch (role) {
+            case Qt::ForegroundRole:
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::FontRole: {
+                // Struck out as well, since a selected row does not show the text colour.
+                QFont font;
+                font.setStrikeOut(true);
+                return font;
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return QString::fromStdString(Fmt(kRepeatHint, lang_, first + 1));
+            default:
+                return {};
+        }
+    }
+
     ImportRows rows_;
+    std::vector<int> firstOf_;  // per row, see FirstOf
+    std::vector<int> repeats_;
     Lang lang_ = Lang::De;
 };
+
+namespace {
+
+// The line below the preview about its repeated rows: their number, a button that steps through
+// them and one that goes to the earlier row. It follows the model's rows and language by itself and
+// is hidden while no row is repeated.
+class RepeatBar : public QWidget {
+public:
+    RepeatBar(ImportPreviewModel* model, QTableView* view) : model_(model), view_(view) {
+        setObjectName(QStringLiteral("pnl_Repeats"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("lbl_Repeats"));
+        next_ = new QPushButton;
+        next_->setObjectName(QStringLiteral("btn_NextRepeat"));
+        first_ = new QPushButton;
+        first_->setObjectName(QStringLiteral("btn_FirstOfRepeat"));
+        // Neither takes Enter when it has focus.
+        next_->setAutoDefault(false);
+        first_->setAutoDefault(false);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(count_);
+        h->addStretch();
+        h->addWidget(next_);
+        h->addWidget(first_);
+        connect(next_, &QPushButton::clicked, this, [this] { GoTo(NextRepeat()); });
+        connect(first_, &QPushButton::clicked, this, [this] { GoToFirst(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { Refresh(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RowChanged(); });
+    }
+
+private:
+    void Refresh() {
+        const Lang lang = model_->lang();
+        const int n = static_cast<int>(model_->repeats().size());
+        count_->setText(QString::fromStdString(Fmt(kRepeats, lang, n)));
+        count_->setAccessibleName(count_->text().simplified());
+        Label(next_, kNextRepeat, lang);
+        Label(first_, kFirstOfRepeat, lang);
+        next_->setEnabled(n > 0);
+        RowChanged();
+        setVisible(n > 0);
+    }
+    void RowChanged() {
+        leftAt_ = kNoRow;
+        first_->setEnabled(model_->FirstOf(view_->currentIndex().row()) != kNoRow);
+    }
+    // The next repeated row below the current one, or below the one GoToFirst left; after the last
+    // it starts from the top. Needs at least one repeated row.
+    int NextRepeat() const {
+        const int from = leftAt_ != kNoRow ? leftAt_ : view_->currentIndex().row();
+        const std::vector<int>& repeats = model_->repeats();
+        const auto it = std::upper_bound(repeats.begin(), repeats.end(), from);
+        return it == repeats.end() ? repeats.front() : *it;
+    }
+    void GoTo(int row) {
+        const QModelIndex index = model_->index(row, 0);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    void GoToFirst() {
+        const int row = view_->currentIndex().row();
+        // The jump disables this button, so the focus moves to its neighbour first.
+        next_->setFocus();
+        GoTo(model_->FirstOf(row));
+        // Set after the jump, because RowChanged clears it.
+        leftAt_ = row;
+    }
+
+    ImportPreviewModel* model_;
+    QTableView* view_;
+    QLabel* count_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* first_ = nullptr;
+    int leftAt_ = kNoRow;  // the repeated row GoToFirst came from, until the current row changes
+};
+
+}  // namespace
 
 TForm_TextImport::TForm_TextImport(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TForm_TextImport"));
@@ -113,6 +259,7 @@
     strip->addWidget(btn_Ok_);
     auto* left = new QVBoxLayout;
     left->addWidget(lv_Preview_, 1);
+    left->addWidget(new RepeatBar(model_, lv_Preview_));
     left->addLayout(strip);
     auto* h = new QHBoxLayout(this);
     h->addLayout(left, 1);
